The walk in this fuzz target spells out the same nested outcome key three times, and writes the "this read must give nothing" check twice in slightly different forms. The read after the close starts from a non-zero count, but the second read of an entry does not. State each rule once and hold both reads to the stricter form, leaving outcome keys and failure messages unchanged.

The target feeds back three kinds of outcome: one when an entry is reached, one after it is read, and one at the end of the walk. Each is a `dorvfuzz::Outcome` call around two nested `dorvfuzz::Mix` calls, with `LibraryKey(r)` always as the last value mixed in. Only the starting key and the middle value differ, but the nesting hides that. The middle values are meant to stay apart: 0 to 3 for the entry's shape, 16 plus the result for a read, and 32 plus `r.reopens` at the end. That is hard to see when each value sits deep inside a long line.

The other repetition is the refusal check. Both the second read of an entry and the read after `LibarchiveClose` must return `LibarchiveResult::Damaged` with `produced == 0`. After the close, `produced` is set to 1 first, so the check proves that the reader wrote the zero. The second read reuses the `produced` left by the first one. If the first read gave 0 bytes, for example for an empty entry or a room of 0, the count is already 0, and the check would pass even if `LibarchiveReadEntry` never stored anything.

I add two small helpers beside `CheckRead`. `LibraryOutcome` takes the reading, the starting key and the middle value, and `CheckNoData` makes the read and checks the refusal, with the failure text passed in so that the two findings stay distinguishable. I considered moving the whole read of an entry into its own function, but that would only relocate the loop body without removing these repetitions. I also keep the end-of-walk outcome starting from `flags & 1` instead of `place`, because it belongs to no single entry.

The keys must not shift, since they decide which coverage features an input reaches. Take a 7z input with flags 0x02 whose first entry is a regular file of known size. Reaching it mixes 3 into `place` today, and a `Whole` read mixes in 16; an end without reopening mixes 32 into 0. The new calls pass the same 3, 16 and 32 through the same order of `Mix`, so the keys are identical. If that entry is empty, the second read starts with `produced` at 0 under the present lines and at 1 under the new ones.

The stricter start should not produce new findings with the present reader. When the first read gives a non-zero count, the existing check already requires the second read to reset it, and the read after the close already starts from 1. I expect the refusal does not depend on how many bytes came before, though that still has to be checked in the reader. A useful seed is an archive with an empty entry and the 0x02 flag set, since that is the case where the second check gains strength.

@@ -58,6 +58,19 @@
   return 0;
 }
 
+// Feeds back one outcome: where in the walk, what was seen there, and the
+// library's view at that moment.
+void LibraryOutcome(const LibarchiveReading& r, uint64_t place, uint64_t seen) {
+  dorvfuzz::Outcome(dorvfuzz::Mix(dorvfuzz::Mix(place, seen), LibraryKey(r)));
+}
+
+// A read that must be refused: damaged, and the count set to 0 by the reader.
+void CheckNoData(LibarchiveReading& r, unsigned char* out, uint32_t room, const char* what) {
+  uint32_t produced = 1;
+  LibarchiveResult result = LibarchiveReadEntry(r, out, room, &produced);
+  dorvfuzz::Check(result == LibarchiveResult::Damaged && produced == 0, what);
+}
+
 void CheckRead(const LibarchiveReading& r, LibarchiveResult result, uint32_t room, uint32_t produced) {
   dorvfuzz::Check(result == LibarchiveResult::Whole || result == LibarchiveResult::TooLarge ||
                       result == LibarchiveResult::Damaged,
@@ -85,27 +98,22 @@
       dorvfuzz::Check(r.reopens <= MaxReopens, "opened again past the bound");
       ++next;
       uint64_t place = dorvfuzz::Mix(flags & 1, r.index < 8 ? r.index : 8);
-      dorvfuzz::Outcome(dorvfuzz::Mix(dorvfuzz::Mix(place, (r.entry.sizeKnown ? 2 : 0) + (r.entry.regular ? 1 : 0)), LibraryKey(r)));
+      LibraryOutcome(r, place, (r.entry.sizeKnown ? 2 : 0) + (r.entry.regular ? 1 : 0));
       if (!Wanted(flags, r.index)) continue;
       uint32_t room = Room(flags, r.entry);
       dorvfuzz::ExactBuffer out(room);
       uint32_t produced = 0;
       LibarchiveResult result = LibarchiveReadEntry(r, out.data(), room, &produced);
       CheckRead(r, result, room, produced);
-      dorvfuzz::Outcome(dorvfuzz::Mix(dorvfuzz::Mix(place, 16 + static_cast<int>(result)), LibraryKey(r)));
-      if (flags & 0x02) {
-        result = LibarchiveReadEntry(r, out.data(), room, &produced);
-        dorvfuzz::Check(result == LibarchiveResult::Damaged && produced == 0, "an entry read twice");
-      }
+      LibraryOutcome(r, place, 16 + static_cast<int>(result));
+      if (flags & 0x02) CheckNoData(r, out.data(), room, "an entry read twice");
     }
     dorvfuzz::Check(r.reopens <= MaxReopens, "opened again past the bound");
-    dorvfuzz::Outcome(dorvfuzz::Mix(dorvfuzz::Mix(flags & 1, 32 + r.reopens), LibraryKey(r)));
+    LibraryOutcome(r, flags & 1, 32 + r.reopens);
   }
   LibarchiveClose(r);
   dorvfuzz::Check(!LibarchiveNextEntry(r), "an entry after the close");
-  uint32_t produced = 1;
   unsigned char byte;
-  dorvfuzz::Check(LibarchiveReadEntry(r, &byte, 1, &produced) == LibarchiveResult::Damaged && produced == 0,
-                  "data after the close");
+  CheckNoData(r, &byte, 1, "data after the close");
   return 0;
 }
